The README pictures all come from a single test, so a failure in one window's steps costs every later picture. There is also no way to render just one of them. In addition, the main window picture is saved even when the EMP table is missing from the list, and then it shows no selected table while the step still passes.

Let each picture be rendered and fail independently, and be selectable by test name. A missing EMP must fail before the main window picture is written. The picture file names, the environment variable and the documented command must keep working.

Today `MainDataAndSqlWindows` is one long body that makes three pictures in sequence. Each step is guarded by ASSERT macros, and a failing ASSERT returns from the body. So if `Open(u"EMP")` does not return `RunResult::Done`, main-window.png has already been written, but neither data-window.png nor sql-window.png is attempted. The SQL picture does not need the data window at all; it only happens to come after it. For the same reason, somebody who changed only the SQL window has to render all three pictures.

The second weakness is the way EMP is selected. The loop compares every visible row's name with `u"EMP"` and calls `SelectObj` on a match, but nothing notices when no row matches. Suppose the demo schema no longer offers that table. The loop finishes without selecting anything, `Save` writes main-window.png and returns true, and the assertion passes. The README would then get a picture that lacks the selected table which the header comment promises.

I split the body into three tests named `MainWindow`, `DataWindow` and `SqlWindow`. With a missing EMP, `RowOf(u"EMP")` gives -1, `ASSERT_GE(row, 0)` fails, and main-window.png is not touched. `DataWindow` probably fails as well, at its `Open` assertion, while `SqlWindow` still runs, because its failure or success no longer depends on the other two. `RowOf` is already a helper of the own-SQL fixture and returns -1 when no visible row has the name, so it replaces the loop without a new search.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the later pictures be tried, but the body would then go on to dereference `*Form()` after a failed open, which is a null pointer in that case. It would also still not allow a single picture to be chosen with a filter. Separate tests solve both problems using what the test framework already offers, and the documented filter `Screenshot*` matches all three names.

What the three tests share moves into a `SetUp` of `ScreenshotTest`: reading VELMO_SCREENSHOT, the skip, the 560 by 600 size of the main window and the switch to tab 1. The folder becomes the member `folder_`, so `Save` is no longer static and takes just the picture and the file name. The size matters to `SqlWindow` as well as to `MainWindow`, because the main window is drawn into the left half of sql-window.png. If it were set only in `MainWindow`, the combined picture would use whatever size the login leaves.

The tab switch is shared on purpose too. Today the SQL part goes from tab 1 to tab 0 with `SwitchTab(main, 0)`, and that helper asserts that the tab strip accepted the selection. I do not know that a selection of tab 0 straight after login is accepted, since that tab may already be the current one. Starting every picture on tab 1 keeps the transition that works now. `DataWindow` gains nothing from it, but it does no harm there, because the sheet is opened by name and not through the list.

The order inside `SetUp` needs care. The skip has to come after `MySqlTest::SetUp()`, because `TearDown` runs even for a skipped test and restores environment values that the base fixture saves. The return on `HasFatalFailure()` comes first, so that a failed login is reported as such and is not followed by a tab switch on a window that never logged in. A skip in `SetUp` keeps the body from running. With VELMO_SCREENSHOT unset or empty, the result is therefore three skipped tests where there is one now, with the same message.

The price is that the login happens three times, also when everything is skipped. I accept that, since the present test logs in before it skips as well, and independent windows are exactly what makes the pictures independent. Each test also gets a fresh store, so the name typed over in `DataWindow` cannot reach another picture even if the Escape key failed to drop it.

For the checks, `MainWindow` should pin down more than the row. After `SelectObj` and the event processing I also assert that `GetFdVisibleCount()` is above 0, because a selected table with an empty detail pane would be an equally useless picture. The selection loads the object's columns, so this should hold for EMP as the program stands. The existing assertions on `Open`, `sql_->isVisible()` and the three saves all stay. The header comment has to say that each picture has its own test.

@@ -1,8 +1,8 @@
 // Renders the pictures of the README from the real windows on the demo
 // schema into the folder named by the environment variable VELMO_SCREENSHOT
-// (skipped when it is not set): the main window after a login with a table
-// selected, a data window in edit mode with a changed row, and the SQL window beside the main
-// window. From the repository's top folder:
+// (skipped when it is not set), one test for each: the main window after a
+// login with a table selected, a data window in edit mode with a changed row,
+// and the SQL window beside the main window. From the repository's top folder:
 //
 //   VELMO_SCREENSHOT=docs QT_QPA_PLATFORM=offscreen build/release/test_main --gtest_filter='Screenshot*'
 #include <QImage>
@@ -17,25 +17,36 @@
 
 class ScreenshotTest : public MySqlTest {
 protected:
-    static bool Save(const QPixmap& picture, const std::string& folder, const char* name) {
-        return picture.save(QString::fromStdString(folder + "/" + name), "PNG");
+    // Every picture starts from the main window in its picture size, on the
+    // tab of the tables.
+    void SetUp() override {
+        MySqlTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* out = std::getenv("VELMO_SCREENSHOT");
+        if (!out || !*out) GTEST_SKIP() << "VELMO_SCREENSHOT names no folder";
+        folder_ = out;
+        main_->resize(560, 600);
+        SwitchTab(*main_, 1);
     }
+    bool Save(const QPixmap& picture, const char* name) const {
+        return picture.save(QString::fromStdString(folder_ + "/" + name), "PNG");
+    }
+
+    std::string folder_;
 };
 
-TEST_F(ScreenshotTest, MainDataAndSqlWindows) {
-    const char* out = std::getenv("VELMO_SCREENSHOT");
-    if (!out || !*out) GTEST_SKIP() << "VELMO_SCREENSHOT names no folder";
-    const std::string folder = out;
-    TfrmMain& main = *main_;
-    main.resize(560, 600);
-    SwitchTab(main, 1);
-    for (int row = 0; row < main.GetObjVisibleCount(); ++row)
-        if (RecText(VisibleObj(main, row)->name) == u"EMP") main.SelectObj(row);
+TEST_F(ScreenshotTest, MainWindow) {
+    const int row = RowOf(u"EMP");
+    ASSERT_GE(row, 0);
+    main_->SelectObj(row);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Save(main.grab(), folder, "main-window.png"));
+    ASSERT_GT(main_->GetFdVisibleCount(), 0);  // the detail pane shows its columns
+    ASSERT_TRUE(Save(main_->grab(), "main-window.png"));
+}
 
-    // EMP in a data window, edit mode on, a name typed over and Enter pressed:
-    // the row waits to be written until the cursor leaves it.
+// EMP in a data window, edit mode on, a name typed over and Enter pressed:
+// the row waits to be written until the cursor leaves it.
+TEST_F(ScreenshotTest, DataWindow) {
     ASSERT_EQ(Open(u"EMP"), RunResult::Done);
     TfrmData& data = *Form();
     data.resize(640, 300);
@@ -46,11 +57,14 @@
     Type(data, QStringLiteral("鈴木 一朗"));
     Key(data, Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Save(data.grab(), folder, "data-window.png"));
+    ASSERT_TRUE(Save(data.grab(), "data-window.png"));
     Key(data, Qt::Key_Escape);  // the change is not written
     data.close();
+}
 
-    // Two saved SQLs on the "MY" tab; the first opened in the SQL window.
+// Two saved SQLs on the "MY" tab; the first opened in the SQL window.
+TEST_F(ScreenshotTest, SqlWindow) {
+    TfrmMain& main = *main_;
     const std::vector<std::u16string> lines{u"select D.DEPT_NAME, count(*) as CU, sum(E.SALARY) as TOTAL",
                                             u"  from EMP E, DEPT D", u" where E.DEPT_CD = D.DEPT_CD",
                                             u" group by D.DEPT_NAME", u" order by TOTAL desc"};
@@ -71,7 +85,7 @@
         p.drawPixmap(0, 0, left);
         p.drawPixmap(left.width() + 8, 0, right);
     }
-    ASSERT_TRUE(Save(both, folder, "sql-window.png"));
+    ASSERT_TRUE(Save(both, "sql-window.png"));
     CloseSql();
 }
 
